The item editor tests create a tag by typing a name and a comma, and take a token out again with two Backspaces. The token field also promises that Return ends a name and that Delete removes the selected token, yet the tests on keeping or withdrawing a new tag use neither key. A user who works with Return and Delete should get the same result on save, cancel and, for a new name, a closed popover. Please cover both keys there, and pin down that ending a name leaves the item's own tags alone and that the first Backspace only selects.

The test for a new name types "Garden," into the field and then ends the edit in three ways: by a save, by a cancel and by closing the popover. The comma is the only key that ends the name there. The test for a tag typed and removed again types "Garden,Shed," and presses Backspace twice, so the second Backspace is the only key that ever removes the token. Both tests check the part that matters, namely whether the tag stays in the inventory, but each reaches it by one key only.

The field's own description promises more than that. A comma, Return, choosing a completion or leaving the field turns typed text into tokens, and a selected token goes with a second Backspace or with Delete. Return deserves particular care because the editor gives it a second meaning: a Return that no field takes saves the form. If the token field ever let Return through, a user who finishes a tag name would save the item by accident, and a test that types only commas would not notice.

I want the extra keys as further data rows of these two tests rather than as separate tests. The expectations after the key are the same: the tag is in the store with the colour WHITE, its ID is among the added tags, and the ending decides whether it stays. Separate tests would repeat all of those checks, and the copies could drift apart. A boolean column fits the way the removal test already tells save from cancel. The present row names stay as they are, so the comma and Backspace cases can still be run by name.

For Return I add a small helper next to typeTokens, which types the name through typeTokens and then clicks Return on the same line edit. Putting a line break into the text given to typeTokens would be less clear, because that function sends characters, and Return is better sent as the key it is. The name stays Garden. It matches no tag of the fixture, whose tags are Kitchen and Garage, so probably no list of completions is open that could take the Return for itself.

As an example, take the item that carries T2, which is Garage. Today "Garden," gives the store Kitchen, Garage, Garden and the field Garage, Garden, and nothing is tried with Return. With the Return rows, "Garden" followed by Return has to give exactly these two lists, then keep Garden after a save and lose it after a cancel or a close. Right after the name ends, the item's IDs must still be just T2, whichever key ended it. That check is what catches a Return that falls through to the form, since a save would write Garden's ID into the item.

The removal test gains a similar choice for its last key. After "Garden,Shed," the field shows Garage, Garden, Shed. At present the test looks at the tokens only after both Backspaces, so a first Backspace that removed Shed and a second that did nothing would pass unnoticed. I therefore check between the two keys that all three tokens are still there and that the selected index is 2, which is Shed. Then either Backspace or Delete has to leave Garage, Garden.

The selection check also gives the Delete rows their meaning, since Delete is promised to act on a selected token. The rest of that test applies unchanged to either key: a cancel leaves Kitchen and Garage, while a save drops Shed and keeps Garden. Pairing both removing keys with both endings gives four rows, which is cheap, and a failure then names the key and the ending together.

Nothing in the program has to change for this, because the field and the editor already describe this behaviour. I leave out Return on an empty line, where the key probably reaches the form and saves; that is a question about saving and not about tags. The comment on the two Backspaces has to mention Delete as well, since it would otherwise describe only half of the rows.

@@ -32,6 +32,13 @@
     // Sent key by key, so the field handles each comma as it arrives: "Garden,Shed," ends two
     // tokens in one call, while "Attic" stays unfinished text.
     QTest::keyClicks(line, text);
+}
+
+// Types one name and ends it with Return instead of a comma.
+void typeTokenWithReturn(const QWidget& editor, const QString& name)
+{
+    typeTokens(editor, name);
+    QTest::keyClick(tokenField(editor)->lineEdit(), Qt::Key_Return);
 }
 
 QStringList namesOf(const EditAssetCategoryViewController::TagList& tags)
@@ -135,18 +142,29 @@
 
     void aNewNameCreatesAWhiteTagThatOnlyASaveKeeps_data()
     {
+        QTest::addColumn<bool>("byReturn");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("save") << "save";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("popover closed") << "close";
+        QTest::newRow("save") << false << "save";
+        QTest::newRow("cancel") << false << "cancel";
+        QTest::newRow("popover closed") << false << "close";
+        QTest::newRow("Return, save") << true << "save";
+        QTest::newRow("Return, cancel") << true << "cancel";
+        QTest::newRow("Return, popover closed") << true << "close";
     }
     void aNewNameCreatesAWhiteTagThatOnlyASaveKeeps()
     {
+        QFETCH(bool, byReturn);
         QFETCH(QString, ending);
         TaggedItem inventory;
         EditorPopover shown(inventory.item);
         EditAssetCategoryViewController& editor = *shown.editor;
-        typeTokens(editor, "Garden,");
+        if (byReturn)
+            typeTokenWithReturn(editor, "Garden");
+        else
+            typeTokens(editor, "Garden,");
+        // The key ends the name only. A Return that went on to the form would save it and give the
+        // item the new tag already here.
+        QCOMPARE(idsOf(inventory.item->tags), QStringList({"T2"}));
 
         // The tag is in the store before any save, appended last, which is why last() finds it
         // below.
@@ -216,21 +234,27 @@
     void aTagTypedAndRemovedAgainLeavesWithTheEdit_data()
     {
         QTest::addColumn<bool>("byCancel");
-        QTest::newRow("save") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<bool>("byDelete");
+        QTest::newRow("save") << false << false;
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("Delete, save") << false << true;
+        QTest::newRow("Delete, cancel") << true << true;
     }
     void aTagTypedAndRemovedAgainLeavesWithTheEdit()
     {
         QFETCH(bool, byCancel);
+        QFETCH(bool, byDelete);
         TaggedItem inventory;
         EditorPopover shown(inventory.item);
         EditAssetCategoryViewController& editor = *shown.editor;
         typeTokens(editor, "Garden,Shed,");
         QCOMPARE(inventory.tagNames(), QStringList({"Kitchen", "Garage", "Garden", "Shed"}));
-        // The first Backspace selects the last token, the second removes it.
+        // The first Backspace only selects the last token; a second one, or Delete, removes it.
         QLineEdit* line = tokenField(editor)->lineEdit();
         QTest::keyClick(line, Qt::Key_Backspace);
-        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(tokenField(editor)->objectValue(), QStringList({"Garage", "Garden", "Shed"}));
+        QCOMPARE(tokenField(editor)->selectedTokenIndex(), 2);
+        QTest::keyClick(line, byDelete ? Qt::Key_Delete : Qt::Key_Backspace);
         QCOMPARE(tokenField(editor)->objectValue(), QStringList({"Garage", "Garden"}));
 
         if (byCancel) {
